Make the host side of a PSA check cheaper per word. PsaCheck spends most of its own work queueing the same fixed run of pin states for each word, one state at a time, with a PortState update and a queue-full test for every byte. The signature step also branches on a bit that is close to random. A blank check of a large flash repeats both thousands of times. Please reduce this cost in the default and the compact stream. The bytes sent, the points where a full queue is written out, the byte counter, PortState and the results must stay as they are.

PsaCheck clocks the device through the range by calling either PsaClockWord or PsaClockWordCompact once per word. Each of those functions is a fixed list of line operations: 18 in the default stream and 13 in the compact one. Every operation changes PortState, then goes through LinkPut, which increments gdwTck, stores one byte, increments gLinkQueueCount and compares it with LINK_QUEUE_SIZE. None of this depends on the word being checked, because the data stays inside the chip and only the signature comes back.

The amount of repetition is easy to work out. A blank check of 0x4000 words, which the program does make, queues 16384 times 18, or 294912 bytes, in the default stream and 212992 bytes in the compact one. All of those bytes are copies of one short sequence, yet the host derives each of them again from PortState. The compact flag is also tested once per word, although it is read only once, before the loop.

The comment on PsaClockWord gives me what I need to avoid that. A pass is entered and left with PortState 0x01, that is TCK high with TCLK and TMS low. Since every pass starts from the same state, its bytes are constants. I can write each pass as a table of pin states and copy it, instead of replaying the line operations.

Working through the default pass from 0x01, TdiHigh gives 0x03, TdiLow gives 0x01, TckLow gives 0x00, TmsHigh gives 0x08 and TckHigh gives 0x09, which is the edge into Select-DR-Scan. Continuing this way yields 18 states and ends at 0x01 in Run-Test/Idle. The compact pass starts with 0x03, then goes to 0x08 in one byte, because its LinkDrive changes TCK, TDI and TMS together, and then to 0x09. It has 13 states and also ends at 0x01. I write the tables with the PIN_ names and keep the TAP state comments, so the sequence can still be checked against the state diagram.

The delicate part is the end of the queue. LinkPut writes the queue out on the append that makes it full, so a pass may be split between two writes. If I flushed early whenever a pass did not fit, the bytes would be the same but the writes would fall in different places, and I want those unchanged. So I copy whole passes only while they leave the queue short of full, and send the pass that reaches the end through LinkPut byte by byte.

The number of passes that may be copied is therefore LINK_QUEUE_SIZE minus 1 minus gLinkQueueCount, divided by the pass length. From an empty queue in the default stream that is 63447 / 18, which gives 3524 passes or 63432 bytes. The next pass goes through LinkPut: its 16th byte fills the queue at 63448 and triggers the write, and its last two bytes start the next batch. The present code produces exactly the same split. The minus 1 matters when a pass would end exactly on the last slot. A plain copy would then leave a full queue that nobody has written, whereas LinkPut writes it.

Two other pieces of state have to move with the copy. gdwTck counts every byte ever queued, so it grows by the number of copied bytes, and it does so before any LinkPut of the following pass. PortState needs no change after copied passes, since they end in the state they started from. In the pass that goes byte by byte I assign each state to PortState as it is queued, so that PortState matches the last queued byte if the queue is written out in the middle of that pass, as it does now.

I considered adding a bulk append to the link layer, which would arguably be a tidier home for it. That would be a new interface for one caller, however, and the queue, its count and the byte counter are already declared for use from here. A helper local to this file, templated on the pass length, is enough. The constant length also lets the compiler turn each memcpy into a few moves instead of a library call. The standard header for memcpy has to be included.

Building a larger block of repeated passes and copying that is another possibility. It would save some loop iterations, but it needs a buffer and a separate case for the remainder, and a copy of 13 or 18 bytes is already cheap. I prefer the simpler loop.

The host's own signature is the second per-word cost. PsaStep branches on bit 15 of the signature, which behaves almost like a random bit, so a branch predictor can do little with it. Some compilers may already avoid the branch, but the code need not rely on that. When bit 15 is set, the present result equals the shifted value XORed with 0x100B, which is PSA_FEEDBACK shifted left by one with bit 0 set. Masking that constant with the outgoing bit gives both cases without a branch.

Two values confirm the arithmetic. For 0x8000, the present code computes 0x8805, shifts it to 0x100A within 16 bits and sets bit 0, giving 0x100B. The masked form shifts 0x8000 to 0 and XORs in 0x100B, which is the same. For 0x0FFE, where a check at 0x1000 starts, bit 15 is clear, the mask is zero and both forms give 0x1FFC.

A count of 0 queues no pass in either version, so that case still works. A test should pin down the queued bytes of a check in both streams, and the sizes of the writes for a range long enough to fill the queue, including a pass that ends exactly on the last slot. It should also compare gdwTck and PortState afterwards. For PsaStep, expected signatures over erased and written ranges are enough, since each one runs through both values of bit 15. I expect the gain to show mainly in host processor time: the pins still need their time for every byte, so a check at a slow pin rate will probably not finish much sooner.

@@ -3,14 +3,15 @@
 // signature of the contents it expects and compares it with the one the device gives.
 #include "target/steps.h"
 
+#include <cstring>
+
 namespace {
 
 // One linear-feedback step of the signature register.
 uint16_t PsaStep(uint16_t s) {
-    if (s & 0x8000) {
-        return static_cast<uint16_t>(((s ^ PSA_FEEDBACK) << 1) | 1);
-    }
-    return static_cast<uint16_t>(s << 1);
+    // The outgoing bit 15 as a mask, all ones or zero: no branch on a bit that is near random.
+    const uint16_t mask = static_cast<uint16_t>(0 - (s >> 15));
+    return static_cast<uint16_t>((s << 1) ^ (mask & ((PSA_FEEDBACK << 1) | 1)));
 }
 
 // Both variants leave the CPU about to fetch from address - 2 with TCLK low.
@@ -31,44 +32,50 @@
 // The same pass in the compact stream: TMS changes, and TCLK falls, in the byte in which TCK
 // falls. The TAP moves only on the rising edge a byte later, so TCLK still falls while it rests
 // in Run-Test/Idle, after its rise and before Select-DR-Scan; 13 bytes.
-void PsaClockWordCompact() {
-    TdiHigh();
-    LinkDrive(PIN_TCK | PIN_TDI | PIN_TMS, PIN_TMS);
-    TckHigh(); // Select-DR-Scan
-    LinkDrive(PIN_TCK | PIN_TMS, 0);
-    TckHigh(); // Capture-DR
-    TckLow();
-    TckHigh(); // Shift-DR
-    LinkDrive(PIN_TCK | PIN_TMS, PIN_TMS);
-    TckHigh(); // Exit1-DR
-    TckLow();
-    TckHigh(); // Update-DR
-    LinkDrive(PIN_TCK | PIN_TMS, 0);
-    TckHigh(); // Run-Test/Idle
-}
+const uint8_t PSA_PASS_COMPACT[] = {
+    PIN_TCK | PIN_TDI,
+    PIN_TMS, PIN_TMS | PIN_TCK, // Select-DR-Scan
+    0, PIN_TCK,                 // Capture-DR
+    0, PIN_TCK,                 // Shift-DR
+    PIN_TMS, PIN_TMS | PIN_TCK, // Exit1-DR
+    PIN_TMS, PIN_TMS | PIN_TCK, // Update-DR
+    0, PIN_TCK,                 // Run-Test/Idle
+};
 
 // One word: a TCLK pulse, then one pass through the data-register states with a single clock
 // in Shift-DR while TDI is low. Entered and left with PortState 0x01 (TCK high, TCLK low,
 // TMS low) in Run-Test/Idle; 18 bytes.
-void PsaClockWord() {
-    TdiHigh();
-    TdiLow();
-    TckLow();
-    TmsHigh();
-    TckHigh(); // Select-DR-Scan
-    TckLow();
-    TmsLow();
-    TckHigh(); // Capture-DR
-    TckLow();
-    TckHigh(); // Shift-DR
-    TckLow();
-    TmsHigh();
-    TckHigh(); // Exit1-DR
-    TckLow();
-    TckHigh(); // Update-DR
-    TmsLow();
-    TckLow();
-    TckHigh(); // Run-Test/Idle
+const uint8_t PSA_PASS[] = {
+    PIN_TCK | PIN_TDI, PIN_TCK,
+    0, PIN_TMS, PIN_TMS | PIN_TCK, // Select-DR-Scan
+    PIN_TMS, 0, PIN_TCK,           // Capture-DR
+    0, PIN_TCK,                    // Shift-DR
+    0, PIN_TMS, PIN_TMS | PIN_TCK, // Exit1-DR
+    PIN_TMS, PIN_TMS | PIN_TCK,    // Update-DR
+    PIN_TCK, 0, PIN_TCK,           // Run-Test/Idle
+};
+
+// Queues count passes, copied whole while they leave the queue short of full. The pass that
+// reaches its end goes through LinkPut, which writes the queue out on the byte that fills it.
+template <int N>
+void PsaClockWords(const uint8_t (&pass)[N], uint16_t count) {
+    int left = count;
+    while (left != 0) {
+        const int room = (LINK_QUEUE_SIZE - 1 - gLinkQueueCount) / N;
+        const int whole = left < room ? left : room;
+        for (int i = 0; i < whole; ++i) {
+            std::memcpy(&LinkQueue[gLinkQueueCount], pass, N);
+            gLinkQueueCount += N;
+        }
+        gdwTck += static_cast<uint32_t>(whole * N);
+        left -= whole;
+        if (left != 0) {
+            for (const uint8_t byte : pass) {
+                LinkPut(PortState = byte);
+            }
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +94,10 @@
     TargetPor();
     PsaStart(address);
     JtagIrLoad(JI_PSA_MODE);
-    const bool compact = JtagCompactStream();
-    for (uint16_t i = 0; i < count; ++i) {
-        compact ? PsaClockWordCompact() : PsaClockWord();
+    if (JtagCompactStream()) {
+        PsaClockWords(PSA_PASS_COMPACT, count);
+    } else {
+        PsaClockWords(PSA_PASS, count);
     }
     JtagIrLoad(JI_PSA_OUT);
     uint16_t signature = 0;
